The fuzz target for the zone event messages lets the first input byte choose whether the header carries the form's exact size or the size that arrived. Every seed it writes asks for the exact size, so the starting corpus has no message that is too short or too long, and the fuzzer has to find that half of the input space by itself. Please seed each message form with sizes other than its own, both shorter where the form has a body and slightly longer. The existing seeds should keep their content and order.

The first byte of an input has two jobs: it picks a form from kForms, and it decides whether the header carries that form's exact size or the length that really arrived. The seeds use only one of those two settings. Seed goes through fuzz_support::FormSeed, which sets the high bit of the selector byte, and that bit asks for the exact size. The starting corpus therefore consists of well-sized messages whose values vary, and no seed has a header size that disagrees with its form.

The disagreeing sizes matter because these messages are outside input, and a handler has to cope with a size it does not expect. libFuzzer can clear the high bit by mutation, but it must also settle on a useful length for each form. Giving it those starting points costs very little.

I want the new seeds to come from the table and not from another hand-written list. The value seeds are listed by type because each type has its own interesting values. A wrong size is the same question for every form, and kForms already holds the one number needed to ask it. A walk over the table also means that a row added later gets its short and long seeds without further work, and the comment above kForms should say so.

Two small helpers are enough. ArrivedSeed takes a finished seed and a length, clears the high bit and resizes the message part to that length, filling any new bytes with 0xFF. AddOtherSizes builds one whole message per form, with 1 in each 32-bit value, and pushes the variants. The value 1 is deliberate: the message is delivered in a zeroed copy, so a value that was cut off reads as 0 and differs from one that arrived. Building the message with Seed keeps the sender at kOwnId, and because each cut keeps at least the 12 header bytes, the sender survives in all of them.

Take 0x1094, the first row, with 24 bytes. Today each of its seeds starts with 0x80 and is delivered with 24 in the size field. The new seeds for it start with 0x00 and carry 12, 16, 20, 23, 25 and 28 message bytes, and the header reports those same numbers. At 20 bytes the last value reads 0 instead of 1. At 23 bytes only the zero top byte of that little-endian value is missing, so the content is what a whole message would hold and the size alone is wrong. At 28 bytes the four bytes behind the form read as -1.

The forms of 12 bytes need care, 0x1093 being one. They have no body to cut, and a length below 12 is raised to 12 when the message is delivered, so a cut seed would only repeat the exact message. For them the loop over shorter lengths does not run, the seed that is one byte short is skipped, and only the 13-byte and 16-byte messages remain. I also leave out the exact length with the high bit clear, because it delivers the same message as the exact-size setting.

I considered a seed of the full 20000 bytes for each form and decided against it. libFuzzer derives its default input limit from the largest corpus file, so such seeds would probably raise that limit and slow the run, while the size check they reach is the one that a few extra bytes already reach. The new seeds go in after the last existing one, because the seed files are numbered by position and the present numbers should stay as they are.

The entry point and the input format do not change, so an existing corpus keeps its meaning. A check of the seeds should pin down that each form has at least one seed with a selector below 0x80 that is longer than its table size, and that each form above 12 bytes also has shorter ones. How each handler answers a wrong size still has to be checked by running the target over the new seeds.

@@ -3,7 +3,8 @@
 // outside input: the first byte picks one of the forms and whether the header carries the form's
 // exact size; the rest is the message from its header on, in a zeroed 20000-byte copy as the
 // message road hands it. The event tables hold a few records and the party a few members, so the
-// handlers walk them.
+// handlers walk them. The seeds hold each form at its exact size, and also cut short (where it has a
+// body) and with bytes behind it, the header then carrying the size that arrived.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -20,8 +21,9 @@
 // Offers each input as one message to a field scene that is built on the first input and handed to
 // every later one, with its event tables and party filled just that once. This table pairs each
 // message type with its exact size; the seeds and the entry point both use it, so a type needs its
-// row here before it can be seeded. Seeded values start at offset 12, so a 12-byte form carries
-// none.
+// row here before it can be seeded. The seeds of other sizes are made from every row, so a new row
+// gets those by itself; the seeds with chosen values are listed by type. Seeded values start at
+// offset 12, so a 12-byte form carries none of its own.
 constexpr fuzz_support::MessageForm kForms[] = {
     {0x1094, 24}, {0x3093, 16}, {0x1097, 16}, {0x1096, 24}, {0x1093, 12}, {0x1095, 16}, {0x1080, 20},
     {0x1081, 16}, {0x1082, 12}, {0x10A6, 12}, {0x10A7, 16}, {0x10A8, 20}, {0x10A9, 12}, {0x1063, 24},
@@ -48,6 +50,32 @@
     std::vector<uint8_t> seed = fuzz_support::FormSeed(kForms, type, ints);
     Put(seed, offsetof(MSG_Header, SenderId), kOwnId);
     return seed;
+}
+
+// The message of `seed` as if `length` bytes of it had arrived. The selector's high bit is cleared,
+// so the header carries that length and not the form's exact size. Bytes behind the message are
+// 0xFF, which sets them apart from the zeroed copy.
+std::vector<uint8_t> ArrivedSeed(std::vector<uint8_t> seed, size_t length) {
+    seed[0] = static_cast<uint8_t>(seed[0] & 0x7F);
+    seed.resize(1 + length, 0xFF);
+    return seed;
+}
+
+// Every form at sizes other than its own. Each 32-bit value is 1, so a value that was cut off reads
+// as 0 in the zeroed copy and differs from one that arrived.
+void AddOtherSizes(std::vector<std::vector<uint8_t>>& seeds) {
+    for (const fuzz_support::MessageForm& form : kForms) {
+        const size_t exact = form.size;
+        std::vector<uint8_t> whole = Seed(form.type);
+        for (size_t at = sizeof(MSG_Header); at < exact; at += sizeof(int32_t)) Put(whole, at, int32_t{1});
+        // The header alone, then one more value each time, up to the last value missing.
+        for (size_t length = sizeof(MSG_Header); length < exact; length += sizeof(int32_t))
+            seeds.push_back(ArrivedSeed(whole, length));
+        // One byte short. A form that is just a header has nothing to cut: a shorter length is
+        // raised to the header's size again.
+        if (exact > sizeof(MSG_Header)) seeds.push_back(ArrivedSeed(whole, exact - 1));
+        for (size_t extra : {size_t{1}, sizeof(int32_t)}) seeds.push_back(ArrivedSeed(whole, exact + extra));
+    }
 }
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
@@ -125,6 +153,8 @@
     seeds.push_back(Seed(0x3062, {{20, 0x7FFF8000}}));
     for (int32_t result : {-1, 0, 40, kMin}) seeds.push_back(Seed(0x3063, {{12, result}}));
     seeds.push_back(Seed(0x107C, {{12, -32768}}));
+    // Last, so that the seeds above keep their numbers in the written folder.
+    AddOtherSizes(seeds);
     return seeds;
 }
 
